When GravarRefrescos writes a chunk of order details and one order keeps colliding with another workstation's work, the whole chunk is given up. Orders that nobody disputes end as "em processamento" and wait for a later run because of one neighbour.

A conflict met while writing one order should cost only that order. The rest of the chunk should be kept, and the disputed order should get attempts of its own afterwards, with its own outcome. The log should name an order that is separated this way. A chunk of a single order should behave as it does today.

GravarRefrescos writes several orders in one transaction, each behind the savepoint kPonto. An ordinary failure in one order is contained: the savepoint is rolled back, the staged row is restored and the loop goes on. A conflict with another writer is different, because conflitoConcorrente makes the inner handler rethrow. The whole transaction is then lost and the chunk starts again, until tentativa reaches kTentativasConflito, which is 5.

Starting again is right for a passing collision. The trouble is what happens once the attempts are spent: the handler gives every order of the chunk the outcome kResultadoEmProcessamento and returns Falhou for all of them. One order that conflicts on every attempt therefore takes its neighbours down, although nothing was wrong with them. conflitoConcorrente also counts unique key violations, so such a conflict need not be short-lived.

Take a chunk of orders A, B and C in which B meets a conflict on every attempt. Under the present lines A is written and undone five times, C is never reached, and all three come back as Falhou, marked as being processed by another station. Under the new lines the fifth conflict sets B aside. The sixth attempt writes A and C and commits them as Gravado, assuming they have no trouble of their own. B is then written alone, with up to five fresh attempts, and comes back as Gravado if the other writer has finished or as Falhou with the "em processamento" outcome if not.

To do this the function has to know which order met the conflict, and the outer handler has no such information today. I keep the index in atual, set just before each order's work. It holds refrescos.size() before the first order and again just before the commit, so a failure outside the orders blames none of them. The orders set aside are marked in separado, which lives outside the attempt loop and so survives from one attempt to the next.

A simpler choice would be to treat a conflict like any other failure in the inner handler: roll back to the savepoint and go on. I decide against it because a deadlock may need the whole transaction released before either side can proceed, and because the first attempts would lose their chance to succeed as one chunk. Writing every order alone after the fifth attempt is the other option, but it costs one commit per order for the sake of one disputed row. Setting aside only the order that met the conflict keeps the shared commit for the rest.

The disputed order is written by calling GravarRefrescos with a vector of one. This reuses the claim, the savepoint, the retry and the outcome texts without a second copy of them, and needs no new member. The call has to come after the shared transaction is committed and destroyed. Otherwise its locks would still be held on the same attachment, and an exception there would land in a handler that restores rows already committed. So the return moves out of the try block, and the solo writes sit after the handler, which is reached only on success because the handler always continues or returns.

The recursion ends because an order is set aside only when the chunk has more than one. A single order follows the same path as now: five attempts, the same log line and the same outcome. The shared loop ends too, since each further conflict in an order removes one more order from it. If all three orders of a chunk are disputed throughout, there are at most eight shared attempts, the last one with nothing to write, and then five for each order alone. That is more work than the present five attempts, but it only arises when the whole chunk is contested.

The in-memory rows need some care. The outer handler restores all of them to antes before anything else, so an order set aside is back to how it was read, and later shared attempts skip it. Its solo write therefore starts from clean values.

If the shared transaction then fails for some other reason, or meets a conflict at the commit itself once the attempts are spent, the chunk is still given up whole. In that case an order set aside earlier keeps kResultadoEmProcessamento, because the later error is not its own. The caller receives one outcome per order in the same sequence as before, but Gravado and Falhou can now appear together after a conflict. Outcomes could already be mixed after an ordinary failure, so callers probably cope with it.

A test should hold a lock on the middle one of three staged rows from a second attachment and check that the outer two are committed as Gravado, while the middle one is Falhou with its row as it was read. A second case should release the lock before the solo write and expect Gravado for all three. A third should run a chunk of one disputed order and find the present result. The log should also name the separated order.

@@ -118,11 +118,18 @@
     constexpr const char* kPonto = "NMP_DETALHE";
     std::vector<std::vector<db::Value>> antes;
     for (const TRefrescoLinha& r : refrescos) antes.push_back(ValoresDaLinha(r.row));
+    // Orders that keep meeting another writer's work are set aside, so that
+    // the others can be kept, and are written alone after them.
+    std::vector<bool> separado(refrescos.size(), false);
     for (int tentativa = 1;; ++tentativa) {
         std::vector<TDesfechoRefresco> desfechos(refrescos.size(), TDesfechoRefresco::Falhou);
+        // The order being written; refrescos.size() outside the orders' work.
+        std::size_t atual = refrescos.size();
         try {
             Transaction tr(dm_->fdConKVR());
             for (std::size_t i = 0; i < refrescos.size(); ++i) {
+                if (separado[i]) continue;
+                atual = i;
                 const TRefrescoLinha& r = refrescos[i];
                 tr.savepoint(kPonto);
                 try {
@@ -144,18 +151,39 @@
                     DefinirResultado(r.row, kResultadoErroBuscar + e.what());
                 }
             }
+            atual = refrescos.size();
             tr.commit();
-            return desfechos;
         } catch (const std::exception& e) {
             // Nothing of the chunk was kept: its rows are as they were read.
             for (std::size_t i = 0; i < refrescos.size(); ++i) RestaurarLinha(refrescos[i].row, antes[i]);
             const bool conflito = conflitoConcorrente(e);
             if (conflito && tentativa < kTentativasConflito) continue;
+            if (conflito && atual < refrescos.size() && refrescos.size() > 1) {
+                // The attempts are spent and this order met the conflict: the
+                // others go on without it.
+                separado[atual] = true;
+                Log("Pedido " + refrescos[atual].numero +
+                    " separado dos demais por conflito com outra estação: " + e.what());
+                continue;
+            }
             Log("Erro ao gravar os detalhes dos pedidos: " + std::string(e.what()));
-            for (const TRefrescoLinha& r : refrescos)
-                DefinirResultado(r.row, conflito ? kResultadoEmProcessamento : kResultadoErroBuscar + e.what());
+            // An order set aside earlier failed by its conflict, whatever
+            // ended the others.
+            for (std::size_t i = 0; i < refrescos.size(); ++i) {
+                const bool disputado = conflito || separado[i];
+                DefinirResultado(refrescos[i].row,
+                                 disputado ? kResultadoEmProcessamento : kResultadoErroBuscar + e.what());
+            }
             return std::vector<TDesfechoRefresco>(refrescos.size(), TDesfechoRefresco::Falhou);
         }
+        // The others are committed and their locks released: each order set
+        // aside gets attempts, and an outcome, of its own.
+        for (std::size_t i = 0; i < refrescos.size(); ++i) {
+            if (!separado[i]) continue;
+            const std::vector<TRefrescoLinha> sozinho{refrescos[i]};
+            desfechos[i] = GravarRefrescos(sozinho).front();
+        }
+        return desfechos;
     }
 }
 
